The code that keeps the known shop log-ins and the strangers' wait tickets repeats itself. The `SvrLoginTickets` table definition is written out twice, once where a ticket is given and once where it is taken, so a column changed in one place could be missed in the other. Each statement on `SvrKnownShopLogins` and `SvrLoginTickets` that carries values also spreads them over several lines below its SQL, which makes their order hard to check. Please remove this repetition. The tables, keys, results, texts and treatment of refused statements must stay as they are.

Two small tables are handled here beside the failure counts: `SvrKnownShopLogins`, which holds the digests of log-in cookies, and `SvrLoginTickets`, which holds the one-time passes past the strangers' wait. The statements on them are simple, but the code around them is longer than what it does. The two causes are a table definition that exists twice and a prepare, bind and execute sequence that is spelled out for each statement with values.

The duplicated definition matters more. `strangersWaitText` creates `SvrLoginTickets` just before it writes a ticket, and `takeStrangersWaitTicket` creates it again with the same text, so that each log-in does the same work whether or not a ticket was ever given. Both copies have to agree on `vhrKey`, `dtmFrom` and `dtmUntil`. Because the statement says `IF NOT EXISTS`, whichever function runs first on a fresh store decides the real layout. If only one copy gained a column, the layout would depend on the order of calls, and no compiler would notice.

The file already has a pattern for this: `ensureTable` makes `SvrGuessCounts` from one definition, through a temporary `QSqlQuery`. I follow it with `ensureTicketTable`, placed right beside it, and call that from both functions. The comment in `takeStrangersWaitTicket` about making the table there too is still true and still needed, so it stays above the call. Dropping that call because the other function also makes the table would break the reason the comment gives.

The second repetition is the binding. `rememberShop` runs three statements with values in a row on one query object, and each needs a `prepare`, one `addBindValue` per placeholder and an `exec`. The last of them binds `account` twice and then `KeptShopCookies`, several lines below the question marks those values fill. To check the order, a reader has to count placeholders in one place and calls in another. I want the values to stand in the same call as the SQL.

So I add `execWith`, a small variadic template that takes the query, the SQL and the values, binds them in the order given and returns what `exec` returns. A fold over the comma operator evaluates from left to right, so the first value goes to the first placeholder, as the separate calls do today. Each value still reaches `addBindValue` with its own type: the strings as `QString` and `KeptShopCookies` as an integer. A `QVariantList` parameter would also work, but it builds a list only to walk through it once.

I pass the query in by reference instead of creating it inside the helper, because two callers need it afterwards. `knownShopKey` calls `next()` on it, and `takeStrangersWaitTicket` asks it for `numRowsAffected()`. It also lets `rememberShop` go on using one query object for all its statements, as it does now.

The other helper I could build on is `mustExec`, but its comment says that it is for a count's write that must stand before the answer is given. The statements on these two tables are not treated like that. In `rememberShop` the result of the first two is ignored and that of the last is returned, and in `strangersWaitText` both results are ignored, so the wait text is returned even when the ticket could not be written. Sending them through `mustExec` would turn a disk error into a fault for the caller. `execWith` therefore only reports, and its comment says that judging a refusal is left to the caller.

Taking the ticket shows that the meaning holds. Suppose the ticket key is "a|p" and the current time lies inside the ticket's span. Today the key and `at` twice are bound by three calls, the delete removes one row, and the function returns true. With the new lines the same three values follow the SQL in one call, the same row goes, and `numRowsAffected()` is 1, so the answer is again true. A second attempt with that key finds no row and gives false either way.

Giving the ticket works out the same. With `told` equal to 3, the row is written with a start of `at` plus 3 seconds and an end of `at` plus 3 plus `TicketSec` seconds, before and after alike. Expired rows are still deleted first, by the same comparison of `dtmUntil` with the current time. The key expression, the time format and the branch that decides whether a ticket is written are left as they are.

The edge case I look at most closely is a missing table. `knownShopKey` does not create `SvrKnownShopLogins`, so on a store where no shop was ever remembered its `prepare` fails, the following `exec` returns false, and the function answers false without calling `next()`. `execWith` also ignores the result of `prepare` and lets `exec` decide, so this path is unchanged. An early return after a failed `prepare` would give the same answer, but it would add a branch without any use here.

In `rememberShop` the guard on an empty `previousKey` has to stay, since a log-in without a previous cookie has nothing to forget. The `CREATE TABLE` for `SvrKnownShopLogins` stays inline as well, because these functions contain that definition just once and a helper for it would remove no repetition. One difference exists in the mechanics: the ticket table is now created on a temporary query instead of on `q`. That does not matter, because `q` is prepared afresh for the next statement anyway.

No signature changes, so the log-in operation, which calls `rememberShop`, `knownShopKey`, `strangersWaitText` and `takeStrangersWaitTicket`, needs no adjustment. Tests should pin the behaviour and not the helpers. A remembered cookie is known, and it stops being known once it is named as the previous one. An unknown cookie on a fresh store gives false. A ticket given under a pinned clock is refused before its start, accepted once inside its span and refused the second time. Taking a ticket on a store where none was ever given should also return false, which exercises the shared table definition from that side first.

@@ -31,6 +31,17 @@
     return t.isValid() ? t : QDateTime::fromString(text, kWholeSeconds);
 }
 
+// Runs `sql` with `values` bound to its placeholders in their order. False
+// with q's error when the store refuses it: what that means is the
+// caller's to judge.
+template <class... Values>
+bool execWith(QSqlQuery &q, const QString &sql, const Values &...values)
+{
+    q.prepare(sql);
+    (q.addBindValue(values), ...);
+    return q.exec();
+}
+
 // A count's write that must stand before the answer is given: a try the
 // store could not count is refused, not let through uncounted.
 bool mustExec(QSqlQuery &q)
@@ -38,6 +49,13 @@
     if (!q.exec())
         throw SoapFaultError(q.lastError().text());
     return true;
+}
+
+// The tickets strangersWaitText gives and takeStrangersWaitTicket takes.
+void ensureTicketTable(const QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SvrLoginTickets (vhrKey TEXT PRIMARY KEY COLLATE NOCASE,"
+                                      " dtmFrom TEXT, dtmUntil TEXT)"));
 }
 
 void ensureTable(const QSqlDatabase &db)
@@ -359,21 +377,14 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SvrKnownShopLogins (intID INTEGER PRIMARY KEY AUTOINCREMENT,"
                               " vhrKey TEXT UNIQUE, vhrAccount TEXT COLLATE NOCASE)"));
-        if (!previousKey.isEmpty()) {
-            q.prepare(QStringLiteral("DELETE FROM SvrKnownShopLogins WHERE vhrKey=?"));
-            q.addBindValue(previousKey);
-            q.exec();
-        }
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO SvrKnownShopLogins (vhrKey, vhrAccount) VALUES (?, ?)"));
-        q.addBindValue(key);
-        q.addBindValue(account);
-        q.exec();
-        q.prepare(QStringLiteral("DELETE FROM SvrKnownShopLogins WHERE vhrAccount=? AND intID NOT IN"
-                                 " (SELECT intID FROM SvrKnownShopLogins WHERE vhrAccount=? ORDER BY intID DESC LIMIT ?)"));
-        q.addBindValue(account);
-        q.addBindValue(account);
-        q.addBindValue(KeptShopCookies);
-        return q.exec();
+        if (!previousKey.isEmpty())
+            execWith(q, QStringLiteral("DELETE FROM SvrKnownShopLogins WHERE vhrKey=?"), previousKey);
+        execWith(q, QStringLiteral("INSERT OR REPLACE INTO SvrKnownShopLogins (vhrKey, vhrAccount) VALUES (?, ?)"),
+                 key, account);
+        return execWith(q, QStringLiteral("DELETE FROM SvrKnownShopLogins WHERE vhrAccount=? AND intID NOT IN"
+                                          " (SELECT intID FROM SvrKnownShopLogins WHERE vhrAccount=?"
+                                          " ORDER BY intID DESC LIMIT ?)"),
+                        account, account, KeptShopCookies);
     });
 }
 
@@ -389,9 +400,7 @@
     const QString key = shopKey.toLower();
     return store.withDatabase([&](const QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT 1 FROM SvrKnownShopLogins WHERE vhrKey=?"));
-        q.addBindValue(key);
-        return q.exec() && q.next();
+        return execWith(q, QStringLiteral("SELECT 1 FROM SvrKnownShopLogins WHERE vhrKey=?"), key) && q.next();
     });
 }
 
@@ -407,16 +416,12 @@
         const qint64 told = std::max<qint64>(1, (leftMs + 999) / 1000);
         if (countOf(db, Kind::WebAccountCaller, callerKey).failures == 0) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SvrLoginTickets (vhrKey TEXT PRIMARY KEY COLLATE NOCASE,"
-                                  " dtmFrom TEXT, dtmUntil TEXT)"));
-            q.prepare(QStringLiteral("DELETE FROM SvrLoginTickets WHERE dtmUntil<?"));
-            q.addBindValue(at.toString(kTime));
-            q.exec();
-            q.prepare(QStringLiteral("INSERT OR REPLACE INTO SvrLoginTickets (vhrKey, dtmFrom, dtmUntil) VALUES (?, ?, ?)"));
-            q.addBindValue(name + QLatin1Char('|') + peer);
-            q.addBindValue(at.addSecs(told).toString(kTime));
-            q.addBindValue(at.addSecs(told + TicketSec).toString(kTime));
-            q.exec();
+            ensureTicketTable(db);
+            execWith(q, QStringLiteral("DELETE FROM SvrLoginTickets WHERE dtmUntil<?"), at.toString(kTime));
+            execWith(q, QStringLiteral("INSERT OR REPLACE INTO SvrLoginTickets (vhrKey, dtmFrom, dtmUntil) VALUES (?, ?, ?)"),
+                     name + QLatin1Char('|') + peer,
+                     at.addSecs(told).toString(kTime),
+                     at.addSecs(told + TicketSec).toString(kTime));
         }
         return QStringLiteral("该账户近来从其他地址登录失败次数过多，本机尚未在此登录过，请%1秒后再试").arg(told);
     });
@@ -429,14 +434,11 @@
         QSqlQuery q(db);
         // Made here too, so every log-in does the same work whether or not
         // a ticket was ever given.
-        q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SvrLoginTickets (vhrKey TEXT PRIMARY KEY COLLATE NOCASE,"
-                              " dtmFrom TEXT, dtmUntil TEXT)"));
+        ensureTicketTable(db);
         const QString at = now().toString(kTime);
-        q.prepare(QStringLiteral("DELETE FROM SvrLoginTickets WHERE vhrKey=? AND dtmFrom<=? AND dtmUntil>=?"));
-        q.addBindValue(key);
-        q.addBindValue(at);
-        q.addBindValue(at);
-        return q.exec() && q.numRowsAffected() > 0;
+        return execWith(q, QStringLiteral("DELETE FROM SvrLoginTickets WHERE vhrKey=? AND dtmFrom<=? AND dtmUntil>=?"),
+                        key, at, at)
+            && q.numRowsAffected() > 0;
     });
 }
 
